Outside Windows, text widths are measured in DejaVu Sans. Where that font is not installed, Qt silently substitutes a font of its own choosing, and the pixel limit of the length test then applies to widths it was not set for. On such systems, prefer an installed family with the same or similar widths. Where DejaVu Sans is installed, and on Windows, measurements must stay as they are.

WindowFont builds a QFont from kMeasureFontFamily, sets the pixel size and returns it. It never asks whether that family exists on the machine. QFont accepts an unknown family without complaint, and Qt then picks a substitute by its own matching rules. The pixel limit of the length test was set for one particular font, so a narrower substitute lets lines pass that should be flagged, and a wider one flags lines that fit. DejaVu Sans is common on Linux desktops but is probably absent on macOS and in small container images, which is where the command line may well run.

I want a short ordered list of stand-ins, consulted only when QFontDatabase::hasFamily denies the preferred family. DejaVu LGC Sans comes first, because it is the same design cut down to Latin, Greek and Cyrillic, so its widths should match. Verdana comes second, because its proportions are close and it covers Cyrillic. Bitstream Vera Sans would be an obvious relative, but it lacks Cyrillic, which rules it out for Windows-1251 text. On Windows the list is empty: Qt may map MS Sans Serif in its own way there, and I do not want to override that.

Passing the whole list to QFont::setFamilies would be shorter. However, the later families would then also take part when the first one is installed but lacks a glyph, and that could shift widths on machines that measure correctly today. Choosing exactly one family avoids this. A warning on stderr is another option, but it would leave the widths wrong, and it would add output to a stream that scripts may read.

Take a Linux machine with DejaVu LGC Sans but without DejaVu Sans. Today WindowFont requests "DejaVu Sans" and Qt decides what is drawn; with the new code it requests "DejaVu LGC Sans" and gets it. With DejaVu Sans installed, the request is "DejaVu Sans" both before and after. With none of the three installed, the search falls through to kMeasureFontFamily, so Qt substitutes as it does now. The size remains kMeasureFontPixelSize in every case.

The font is probably rebuilt often during a long run, so the database lookup should happen once. I keep the chosen family in a function-local static, which C++ initialises safely across threads. It also means that every font WindowFont builds in the process uses the same family, so widths from different calls stay comparable. The static holds only a std::string_view of a constant and no Qt object, so nothing of Qt outlives the application. The price is that a font installed while the program runs is not noticed until the next start. The lookup needs a running Qt GUI application, which measuring a label already requires. A test should pin that, when DejaVu Sans is installed, MeasureLabelWidth equals the width QFontMetrics gives for that family at 11 pixels. A test of the stand-ins depends on the installed fonts, so it has to skip where DejaVu Sans is present.

@@ -1,6 +1,7 @@
 #include "measure/text_width.hpp"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -29,9 +30,32 @@
 constexpr std::uint8_t kAddsUp = 1;
 constexpr std::uint8_t kKerned = 2;
 
+// The families that stand in for the measure font where it is not installed, the nearest in
+// width first; each has the Cyrillic letters. On Windows the substitute is left to Qt.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 0> kStandInFamilies = {};
+#else
+constexpr std::array<std::string_view, 2> kStandInFamilies = {"DejaVu LGC Sans", "Verdana"};
+#endif
+
+QString FamilyName(std::string_view family) {
+  return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+}
+
+// The measure font's family, or the first stand-in that is installed when it is not. With
+// none of them installed, the family itself again: Qt then substitutes as it sees fit.
+std::string_view ChooseFamily() {
+  if (QFontDatabase::hasFamily(FamilyName(kMeasureFontFamily))) return kMeasureFontFamily;
+  for (const std::string_view family : kStandInFamilies) {
+    if (QFontDatabase::hasFamily(FamilyName(family))) return family;
+  }
+  return kMeasureFontFamily;
+}
+
 QFont WindowFont() {
-  QFont font(QString::fromUtf8(kMeasureFontFamily.data(),
-                               static_cast<qsizetype>(kMeasureFontFamily.size())));
+  // Chosen once, so that every width of a run is measured in the same family.
+  static const std::string_view family = ChooseFamily();
+  QFont font(FamilyName(family));
   font.setPixelSize(kMeasureFontPixelSize);
   return font;
 }
